The test fixture describes its three bases piecemeal. Each file name is written out separately for making, copying and connecting the base. The first table to open and the expected connection number sit only in the connecting step. The recipe base's SQL is built from quoted fragments, while the other two have readable scripts. Renaming a file or checking what a base consists of means comparing several functions. Each base should be described once, in one place and one form. The files, tables, connection numbers and paths that tests get must stay as they are, and a failed connection or copy must still say which base it concerns.

The fixture works with three bases, and what is known about each of them is spread over several functions. SetUp passes a file name and a table to ConnectSet and compares the result with a number. makeBases repeats the file name next to the SQL, and copyDemoBases repeats it twice more, once for the target path and once for the source. So "db101.mdb" is typed four times as an independent literal, and nothing ties those four literals together.

The cause is that the file has names for only part of the description. kCalcSchema and kProdSchema name the SQL of two bases, but the file name, the table to open and the connection number have no name at all. The third base has even less: its SQL stands inside makeBases as adjacent quoted fragments within QStringLiteral, without the line breaks that make the other two scripts easy to read.

What this costs is mostly reading and upkeep. If one literal changes in makeBases but not in SetUp, the base is created under one name and looked up under another, and ConnectSet returns -1 for a missing file. The test then fails far from the line that is wrong. Nothing is broken today, because the literals agree, but they agree only because someone keeps them so.

I want one object per base, holding everything the functions need. A small struct, BaseSpec, in the anonymous namespace carries the file name, the demo file name, the source table, the connection number and the schema. I put the raw SQL directly into the initializer instead of keeping a separate schema constant beside it, so that the description of a base is read from top to bottom in one place.

The lighter alternative is three constants for the file names. That would stop the names from drifting apart, but the source tables and numbers would still sit in SetUp, the demo spelling would still sit in copyDemoBases, and the recipe SQL would still be assembled from fragments. The remaining repetition has the same shape, so I prefer to gather the whole description at once.

I also considered putting the target path into the description as a pointer to calcPath, prodPath or blPath. Those members are protected in PricesBases, so a helper in the anonymous namespace cannot name them, and changing the header is out of the question here. The three assignments therefore stay written out in the member functions. They are short, and they show plainly which member belongs to which base.

For the names I use QLatin1String, because they are plain ASCII and the type converts implicitly to the QString that ConnectSet and base take. The schema stays a const char pointer, because it contains Cyrillic names in UTF-8, and the struct gets a sql() function that decodes it. Today costingSchema and makeBases each call QString::fromUtf8 themselves; afterwards the decoding and the remark about bytes live next to the data.

The initialization of these constants deserves a thought, since costingSchema is a static member and tests/support/dop_bases.cpp builds on its result. The descriptions hold only literals, QLatin1String values and a number, with no heap-allocated QString among them. costingSchema must return exactly the same text, with the same leading and trailing line breaks, and it does, because the body of the raw literal is unchanged.

The product base shows why the demo name needs its own field. Today copyDemoBases copies "db011.MDB" from the demo folder to "db011.mdb" in the base folder. With the description it joins the demo folder with demoFile, which is "db011.MDB", and the base folder with file, which is "db011.mdb", so the result is the same pair of paths. Merging the two fields would break the copy on a case-sensitive file system, so the remark about capitals moves to that base.

For the recipe base, the current script is one long line: the CREATE TABLE for Base_ID, the INSERT of 'Первые блюда' with 'bl_first', and then the text from recipeTableSql. The new script has the same two statements on lines of their own, followed by the same recipeTableSql text. Only whitespace between statements differs, and the other two schemas already contain line breaks. Base_ID still has one row, and bl_first is still created by the same script. The call to recipeTableSql stays in makeBases, because the result of a function does not belong in a constant description.

With the descriptions in place, SetUp can walk them in connection order. The order matters, because the returned numbers must be 1, 2 and 3, so I keep an array, kBases, whose comment says so. The first pass calls ConnectSet with "db101.mdb" and "dt103" and expects 1, and the third uses "bl_base.mdb" and "Base_ID" and expects 3. These are the same calls with the same expectations. A failed ASSERT_EQ inside the loop still returns from SetUp at once, before the clock is fixed, so the existing remark above it remains true.

One thing gets worse with a loop unless I deal with it: the failure report. Three separate assertions each have their own source line and print the file name as part of the expression. A single assertion in a loop points to the same line for every base and prints only b->file. For that reason the loop streams the file name into the assertion message, and the copy loop does the same with the demo name. If the second connection returned -1, the report would show -1 against 2 and "db011.mdb". The wording of a failed assertion is the only difference a test author would notice.

No new test case is needed, since the fixture is itself exercised by every test derived from it. The things worth pinning down are already asserted: the three connection numbers in order and the success of each demo copy. Both checks stay fatal. When reviewing, I would compare each description with the literals it replaces, above all the capitals in the demo name and the pairing of tables with numbers, because a slip there shows up in all the tests that open these bases.

@@ -21,7 +21,24 @@
 
 namespace {
 
-const char* const kCalcSchema = R"(
+// One base of the fixture, described whole: what its file is called, how SetUp connects it and
+// the SQL that makes it.
+struct BaseSpec {
+    QLatin1String file;     // its name in the test's base folder
+    QLatin1String demoFile; // its name in the demo data
+    QLatin1String source;   // the table SetUp opens
+    qint32 number;          // the connection number SetUp expects
+    const char* schema;     // UTF-8 bytes, since it may hold Cyrillic names
+
+    QString sql() const { return QString::fromUtf8(schema); }
+};
+
+const BaseSpec kCalcBase = {
+    QLatin1String("db101.mdb"),
+    QLatin1String("db101.mdb"),
+    QLatin1String("dt103"),
+    1,
+    R"(
 CREATE TABLE dt102 (ID INTEGER PRIMARY KEY AUTOINCREMENT, KodProd INTEGER, ID_Sel INTEGER,
   ID_Real INTEGER, Price REAL, Nac REAL, Kol REAL, Date DATETIME, EdI INTEGER);
 CREATE TABLE dt103 (ID INTEGER PRIMARY KEY AUTOINCREMENT, l1 TEXT COLLATE NOCASE,
@@ -29,14 +46,34 @@
 CREATE TABLE dt105 (ID INTEGER, Pref TEXT COLLATE NOCASE, Koef REAL);
 CREATE TABLE "Реестр_Калькуляций" ("Код" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   "Код_Карты" INTEGER, "Дата" DATETIME, "Имя_Карты" TEXT COLLATE NOCASE, "Код_Калькуляции" INTEGER);
-)";
+)"};
 
-const char* const kProdSchema = R"(
+// The capitals in the demo name db011.MDB matter on a case-sensitive file system.
+const BaseSpec kProdBase = {
+    QLatin1String("db011.mdb"),
+    QLatin1String("db011.MDB"),
+    QLatin1String("dt010"),
+    2,
+    R"(
 CREATE TABLE dt010 ("Код" INTEGER PRIMARY KEY, "Имя" TEXT COLLATE NOCASE, "Имя2" TEXT COLLATE NOCASE,
   "Потери1" REAL, "Потери2" REAL, "Потери3" REAL, "Потери4" REAL, "Потери5" REAL, "Потери6" REAL,
   "Потери7" REAL, "Потери8" REAL, "Потери9" REAL, "Потери10" REAL, "Потери11" REAL, "Потери12" REAL,
   l72 INTEGER);
-)";
+)"};
+
+// The one row of Base_ID pairs a dish group with bl_first, whose own SQL makeBases appends.
+const BaseSpec kBlBase = {
+    QLatin1String("bl_base.mdb"),
+    QLatin1String("bl_base.mdb"),
+    QLatin1String("Base_ID"),
+    3,
+    R"(
+CREATE TABLE Base_ID (BD_Name TEXT COLLATE NOCASE, BD_Table TEXT COLLATE NOCASE);
+INSERT INTO Base_ID VALUES ('Первые блюда', 'bl_first');
+)"};
+
+// In the order SetUp connects them, which gives them their numbers.
+const BaseSpec* const kBases[] = {&kCalcBase, &kProdBase, &kBlBase};
 
 } // namespace
 
@@ -57,42 +94,35 @@
     Connect_Init();
     // The returned numbers must be 1, 2 and 3 in this order; a failed ASSERT leaves SetUp at once,
     // with the clock not yet fixed.
-    ASSERT_EQ(ConnectSet(QStringLiteral("db101.mdb"), QStringLiteral("dt103"), true), 1);
-    ASSERT_EQ(ConnectSet(QStringLiteral("db011.mdb"), QStringLiteral("dt010"), true), 2);
-    ASSERT_EQ(ConnectSet(QStringLiteral("bl_base.mdb"), QStringLiteral("Base_ID"), true), 3);
+    for (const BaseSpec* b : kBases)
+        ASSERT_EQ(ConnectSet(b->file, b->source, true), b->number) << b->file.data();
     ym::setClock(QDateTime(QDate(2026, 3, 15), QTime(10, 0, 0)));
 }
 
 QString PricesBases::costingSchema()
 {
-    // The literal holds Cyrillic names as bytes, so they are decoded as UTF-8 here.
-    return QString::fromUtf8(kCalcSchema);
+    return kCalcBase.sql();
 }
 
 void PricesBases::makeBases()
 {
-    calcPath = base(QStringLiteral("db101.mdb"), costingSchema());
-    prodPath = base(QStringLiteral("db011.mdb"), QString::fromUtf8(kProdSchema));
-    // The one row of Base_ID pairs a dish group with bl_first, which the same script creates
-    // empty.
-    blPath = base(QStringLiteral("bl_base.mdb"),
-                  QStringLiteral("CREATE TABLE Base_ID (BD_Name TEXT COLLATE NOCASE, BD_Table TEXT COLLATE NOCASE);"
-                                 "INSERT INTO Base_ID VALUES ('Первые блюда', 'bl_first');") +
-                      recipeTableSql(QStringLiteral("bl_first")));
+    calcPath = base(kCalcBase.file, costingSchema());
+    prodPath = base(kProdBase.file, kProdBase.sql());
+    // The row of Base_ID names bl_first, which the same script creates empty.
+    blPath = base(kBlBase.file, kBlBase.sql() + recipeTableSql(QStringLiteral("bl_first")));
 }
 
 void PricesBases::copyDemoBases()
 {
     const QString demo = QStringLiteral(YM_DATA_DIR) + QStringLiteral("/DB/");
-    calcPath = baseDir() + QStringLiteral("/db101.mdb");
-    prodPath = baseDir() + QStringLiteral("/db011.mdb");
-    blPath = baseDir() + QStringLiteral("/bl_base.mdb");
+    const QString dir = baseDir() + QStringLiteral("/");
+    calcPath = dir + kCalcBase.file;
+    prodPath = dir + kProdBase.file;
+    blPath = dir + kBlBase.file;
     // QFile::copy does not overwrite, so this fails if the bases already exist: call it instead of
-    // the default makeBases, not after it. The capitals in the source name db011.MDB matter on a
-    // case-sensitive file system.
-    ASSERT_TRUE(QFile::copy(demo + QStringLiteral("db101.mdb"), calcPath));
-    ASSERT_TRUE(QFile::copy(demo + QStringLiteral("db011.MDB"), prodPath));
-    ASSERT_TRUE(QFile::copy(demo + QStringLiteral("bl_base.mdb"), blPath));
+    // the default makeBases, not after it.
+    for (const BaseSpec* b : kBases)
+        ASSERT_TRUE(QFile::copy(demo + b->demoFile, dir + b->file)) << b->demoFile.data();
 }
 
 void PricesBases::TearDown()
